The test of the 512-byte limit on event texts only uses names made of "液", which takes three bytes in UTF-8, and every text it logs is far too long. A mistake in cutting two-byte or four-byte characters would go unnoticed, and so would a limit that shortens a text which just fits. Please extend the event log tests to cover cuts at each possible position within two-byte and four-byte characters, as already happens for three-byte ones, and to check texts just below, at and just above 512 bytes. The existing checks must stay.

LogEvent promises to cut its formatted text to at most 512 bytes on a UTF-8 character boundary. The present test checks that promise with a name of 300 copies of "液". Its three cases differ only in the message number, and so in the prefix before the name. The prefixes take 29, 13 and 21 bytes, which gives logged texts of 512, 511 and 510 bytes. For a three-byte character that covers all the positions: the limit falls at the end of a character, one byte into it, or two bytes into it.

The gap is that the character is fixed. The name is built from a literal "液", and the expected text grows in steps of a literal 3. Code that steps back at most two bytes from the limit would pass all three cases, yet leave a broken four-byte character at the end of a text. Names of servers, groups and items come from outside, so characters of other lengths can probably occur there.

Adding a character to each case is not enough by itself. All three prefixes leave a remainder of 1 when divided by 4, so with a four-byte character each of them puts the limit three bytes into a character. All three are also odd, so a two-byte character is always split in the middle. I need a way to shift the position that does not depend on which message texts exist.

So each case also gets a `start`, a few ASCII letters at the beginning of the name, before the repeated character. I prefer this to looking for further messages with convenient prefix lengths, because such a choice would tie the test to more wording and hide the reason for each case. With `start` the message can stay IDS_SERVER_CONNECTED, and the shift is plain from the table. The three existing cases keep their numbers, prefixes and expected sizes, with an empty `start` and "液" as the character.

Take "𠮷", which is four bytes long, after "Connected to server '". With an empty `start`, 21 bytes are used and 491 remain; 122 characters fill 488 of them, so the text must be 509 bytes. With "a", "ab" and "abc" the expected sizes are 510, 511 and 512. For "é" the two positions give 511 with an empty `start` and 512 with "a". The present lines have no such input: with the same prefix they only ever expect 510 bytes of text ending in "液".

The expected text has to follow the case as well. It now begins with the prefix plus `start`, and it takes another character while that character's own size still fits within 512. I keep the sizes written out in the table too, since a computed expectation alone could share a mistake with the arithmetic in the test. 300 copies remain enough, because even the two-byte character then gives 600 bytes. Several cases now share a prefix, so a failure message that names only the prefix would be ambiguous; a scoped trace with `start` and the character tells them apart.

The other half of the limit is that a text which fits must not be touched. The cutting test cannot show this, because its names always run past the limit and the end of the format never appears. IDS_SERVER_CONNECTED puts 21 bytes before the name and 2 after it, so a name of 489 bytes makes a text of exactly 512. I check names of 488 and 489 "x" characters, and also 163 copies of "液", which are 489 bytes again. All of them must arrive complete, with the closing quote and full stop.

One byte more is the useful counterpart. A name of 490 "x" characters makes 513 bytes, so the log must hold the text up to and including the closing quote, without the full stop. Together with the name of 489 bytes this pins the limit from both sides, and an off-by-one error in either direction fails a check.

Both tests need a string repeated a given number of times, so a small local helper replaces the loop that builds the name. The comment above the cases describes only "液" and the prefixes, so it has to be reworded, and the opening comment should mention the character lengths now covered. The expectations rest on the documented behaviour of LogEvent, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// LogEvent and the string table: kinds by number, the 512-byte limit, texts in UTF-8, and no log
-// without a main window.
+// LogEvent and the string table: kinds by number, the 512-byte limit for characters of one to four
+// bytes, texts in UTF-8, and no log without a main window.
 #include <gtest/gtest.h>
 
 #include "gateway/opcclient/event_log.h"
@@ -23,6 +23,13 @@
   EXPECT_EQ(events[1].text, "Failed to add group '组' to 'Vendor.A' (HR = 80070005).");
 }
 
+// `count` copies of `text` in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // True when `text` is well-formed UTF-8 to its last byte.
 bool IsWholeUtf8(const std::string& text) {
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
@@ -30,27 +37,49 @@
 }
 
 TEST(EventLogTest, LongTextsAreCutAt512BytesOnACharacterBoundary) {
-  // Texts inside the program are UTF-8, where "液" takes 3 bytes. The prefixes before the argument
-  // put byte 512 at the end of a character, one byte into one, and two bytes into one.
+  // Texts inside the program are UTF-8, where "é" takes 2 bytes, "液" 3 and "𠮷" 4. For each of them
+  // the bytes before it put byte 512 at the end of a character and at every position inside one.
   struct Case {
     unsigned number;
     std::string prefix;
+    std::string start;  // of the argument, before the repeated character
+    std::string character;
     size_t expectedBytes;
   };
-  for (const Case& c : {Case{IDS_INVALID_ARRAY_DATA, "Invalid array data for item '", 512},
-                        Case{IDS_GROUP_ADDED, "Added group '", 511},
-                        Case{IDS_SERVER_CONNECTED, "Connected to server '", 510}}) {
+  for (const Case& c : {Case{IDS_INVALID_ARRAY_DATA, "Invalid array data for item '", "", "液", 512},
+                        Case{IDS_GROUP_ADDED, "Added group '", "", "液", 511},
+                        Case{IDS_SERVER_CONNECTED, "Connected to server '", "", "液", 510},
+                        Case{IDS_SERVER_CONNECTED, "Connected to server '", "", "é", 511},
+                        Case{IDS_SERVER_CONNECTED, "Connected to server '", "a", "é", 512},
+                        Case{IDS_SERVER_CONNECTED, "Connected to server '", "", "𠮷", 509},
+                        Case{IDS_SERVER_CONNECTED, "Connected to server '", "a", "𠮷", 510},
+                        Case{IDS_SERVER_CONNECTED, "Connected to server '", "ab", "𠮷", 511},
+                        Case{IDS_SERVER_CONNECTED, "Connected to server '", "abc", "𠮷", 512}}) {
+    SCOPED_TRACE(c.start + c.character);
     RecordingHost host;
-    std::string name;
-    for (int i = 0; i < 300; ++i) name += "液";
+    const std::string name = c.start + Repeat(c.character, 300);
     LogEvent(c.number, name.c_str(), "Vendor.A");
     const std::string text = host.EventText(c.number);
-    std::string expected = c.prefix;
-    while (expected.size() + 3 <= 512) expected += "液";
+    std::string expected = c.prefix + c.start;
+    while (expected.size() + c.character.size() <= 512) expected += c.character;
     EXPECT_EQ(text.size(), c.expectedBytes) << c.prefix;
     EXPECT_EQ(text, expected) << c.prefix;
     EXPECT_TRUE(IsWholeUtf8(text)) << c.prefix;
   }
+}
+
+TEST(EventLogTest, TextsOfUpTo512BytesAreLoggedWhole) {
+  // The format puts 23 bytes around the name, so a name of 489 bytes makes a text of 512.
+  for (const std::string& name : {Repeat("x", 488), Repeat("x", 489), Repeat("液", 163)}) {
+    RecordingHost host;
+    LogEvent(IDS_SERVER_CONNECTED, name.c_str());
+    EXPECT_EQ(host.EventText(IDS_SERVER_CONNECTED), "Connected to server '" + name + "'.");
+  }
+  // With one byte more the text loses its last character, the full stop.
+  RecordingHost host;
+  const std::string name = Repeat("x", 490);
+  LogEvent(IDS_SERVER_CONNECTED, name.c_str());
+  EXPECT_EQ(host.EventText(IDS_SERVER_CONNECTED), "Connected to server '" + name + "'");
 }
 
 TEST(EventLogTest, NothingIsLoggedWithoutAMainWindow) {
